The heat sheet store tests count the overwrite questions asked after another terminal's change, but never check which lanes a question names. A question about the wrong lane would pass. Please pin the lanes named, with the reserve list as its own place. Also cover both terminals seating the same swimmer: the save must report his two places and write nothing.

AnotherTerminalMeanwhile passes a callback to `save` that takes the lane list as an unnamed parameter, increments `questions` and returns `c.yes`. The table therefore fixes how many questions come and what the save ends as, but not what the operator is asked about. The lane list is the substance of the question, because the operator decides from it whether to write over another terminal's work. If the store named a neighbouring lane, or the deleted reserve row instead of the reserve list, every row of this table would still pass.

I give each case an `asked` list and compare it with the callback's argument inside the callback. The `questions` count stays, because the comparison runs only when a question is asked. Without the count, a missing question would go unnoticed in the rows that answer Yes, and so would a second identical one. Collecting the lanes into one list outside the callback is the alternative, but it would hide a question that names nothing. The row that deletes lane 4 expects no question, so its `asked` is empty and the count of 0 does the checking there.

Take the row that deletes the stored row at 水路 51. With the present callback, an argument of {51} and one of {50} both give `questions` == 1 and the same result. With the new comparison only {50} passes, since the store's interface names the reserve list as `kReserveList`, which equals `kFirstReserveLane`, that is 50. I write the constant in the table so that the meaning is plain. The two rows that set lane 1 to swimmer 99 expect {1}. The two rows that insert swimmer 44 at lane 5, where the sheet puts 15, expect {5}.

The other gap is a conflict that needs no question. The sheet adds swimmer 15 in lane 5 while the other terminal changes lane 4 from 7 to 15. The sheet leaves lane 4 alone, so that lane takes what is stored, and 15 would then stand twice in the heat. The interface has `HeatSave::Duplicate` and `duplicate()` for this, and no test here reaches that ending through a save. The new test expects places 4 and 5 with number 15, no question, no open transaction and the same rows as before the save. It takes `before` after the other terminal's UPDATE, so the comparison covers the save alone.

For lane 4 the test passes number 7 with a blank time and class 2, which should match what the sheet loads there. Otherwise the lane could count as changed on both sides and raise a question, which `never` reports as a failure. The same swimmer could also meet himself between a lane and a reserve place, but I keep this test to two lanes, the plainest form of both terminals seating one person. Only test code changes, and the expectations follow the contract that the store's interface documents.

@@ -123,18 +123,20 @@
 // first, so a stopped save shows whether lane 1 was written.
 TEST_F(HeatStoreTest, AnotherTerminalMeanwhile)
 {
-    struct Case { const char* otherSql; bool yes; int questions; HeatSave result; const char* lane1; const char* lanes; };
+    // asked: the lanes the question names, the reserve list as kReserveList
+    struct Case { const char* otherSql; bool yes; int questions; std::vector<int> asked; HeatSave result;
+                  const char* lane1; const char* lanes; };
     const Case cases[] = {
-        {"UPDATE 記録マスター SET 選手番号 = 99 WHERE 組 = 1 AND 水路 = 1", false, 1, HeatSave::Declined, "99", ""},
-        {"UPDATE 記録マスター SET 選手番号 = 99 WHERE 組 = 1 AND 水路 = 1", true, 1, HeatSave::Saved, "21", "1,2,3,4,5,6"},
+        {"UPDATE 記録マスター SET 選手番号 = 99 WHERE 組 = 1 AND 水路 = 1", false, 1, {1}, HeatSave::Declined, "99", ""},
+        {"UPDATE 記録マスター SET 選手番号 = 99 WHERE 組 = 1 AND 水路 = 1", true, 1, {1}, HeatSave::Saved, "21", "1,2,3,4,5,6"},
         // a lane the sheet left alone, emptied elsewhere, stays so without a question
-        {"DELETE FROM 記録マスター WHERE 組 = 1 AND 水路 = 4", false, 0, HeatSave::Saved, "21", "1,2,3,5,6"},
+        {"DELETE FROM 記録マスター WHERE 組 = 1 AND 水路 = 4", false, 0, {}, HeatSave::Saved, "21", "1,2,3,5,6"},
         // a reserve list changed on both sides is asked about like a lane
-        {"DELETE FROM 記録マスター WHERE 組 = 1 AND 水路 = 51", false, 1, HeatSave::Declined, "3", ""},
-        {"DELETE FROM 記録マスター WHERE 組 = 1 AND 水路 = 51", true, 1, HeatSave::Saved, "21", "1,2,3,4,5,6"},
+        {"DELETE FROM 記録マスター WHERE 組 = 1 AND 水路 = 51", false, 1, {kReserveList}, HeatSave::Declined, "3", ""},
+        {"DELETE FROM 記録マスター WHERE 組 = 1 AND 水路 = 51", true, 1, {kReserveList}, HeatSave::Saved, "21", "1,2,3,4,5,6"},
         // a row added meanwhile where the sheet puts a swimmer: changed on both sides
-        {"INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号) VALUES (1, 1, 5, 44)", false, 1, HeatSave::Declined, "3", ""},
-        {"INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号) VALUES (1, 1, 5, 44)", true, 1, HeatSave::Saved, "21", "1,2,3,4,5,6"},
+        {"INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号) VALUES (1, 1, 5, 44)", false, 1, {5}, HeatSave::Declined, "3", ""},
+        {"INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号) VALUES (1, 1, 5, 44)", true, 1, {5}, HeatSave::Saved, "21", "1,2,3,4,5,6"},
     };
     const std::vector<SeatEdit> lanes{seat("   21"), seat(""), seat(""), seat("    7"), seat("   15"), seat("")};
     for (const Case& c : cases) {
@@ -147,7 +149,8 @@
         ASSERT_TRUE(fresh.exec(u(c.otherSql)));
         const QVariant before = fresh.value(QStringLiteral("SELECT group_concat(rowid || 水路 || 選手番号) FROM 記録マスター"));
         int questions = 0;
-        const HeatSave result = sheet.save(lanes, {seat("   12")}, [&](const std::vector<int>&) {
+        const HeatSave result = sheet.save(lanes, {seat("   12")}, [&](const std::vector<int>& named) {
+            EXPECT_EQ(c.asked, named);
             ++questions;
             return c.yes;
         });
@@ -166,6 +169,21 @@
     }
 }
 
+// The other terminal seats the same swimmer in a lane the sheet left alone: no question,
+// the save names both his places instead of storing him twice.
+TEST_F(HeatStoreTest, ASwimmerSeatedByBothTerminalsIsReportedWithNothingWritten)
+{
+    store.load();
+    ASSERT_TRUE(meet.exec(u("UPDATE 記録マスター SET 選手番号 = 15 WHERE 組 = 1 AND 水路 = 4")));
+    const QString before = rows();
+    const std::vector<SeatEdit> lanes{seat("    3", "   23.00 "), seat(""), seat(""),
+                                      seat("    7", "         ", 2), seat("   15"), seat("")};
+    EXPECT_EQ(HeatSave::Duplicate, store.save(lanes, {seat("   11", "   31.00 ")}, never));
+    EXPECT_EQ(std::optional<DuplicatePlaces>(DuplicatePlaces{4, 5, 15}), store.duplicate());
+    EXPECT_EQ(0, ws.transactionLevel());
+    EXPECT_EQ(before, rows());
+}
+
 TEST_F(HeatStoreTest, ATableLockedByAnotherTerminalIsRefusedWithNothingWritten)
 {
     const QString before = rows();
